A file that is being rewritten while we read it can be accepted as a good image. ReadWholeFile refuses a file that becomes too short for its first size, but bytes added meanwhile are silently left out, and contents overwritten at the same length can come back half old and half new. A rebuild running beside a download could therefore program a broken image without any error. When the size or modification time of the file changes during the read, the read should fail with a reason that says so. Files left alone must read as before.

ReadWholeFile takes the size from fstat, resizes bytes to it and loops over read until that many bytes have arrived. The only sign of a concurrent writer it reacts to is a read that returns 0 too early, which becomes the error "it shrank". The comment beside that check admits the other half: bytes added after fstat are not read. So a growing file returns true with a prefix of its contents, and the caller has no way to learn this.

There is a second case that the comment does not mention. If a build tool overwrites the file in place and the length ends up the same, every read succeeds and done reaches bytes.size(). The vector can then hold the start of the old build and the end of the new one. Firmware rebuilds often keep the same length, because sections are padded or only constants change, so this is not an exotic case.

The consequence is worse than an ordinary read error. The gdb server mode takes its image from ReadImage and uses the result for both the writing and the verifying stage, and the drive copy reads its image through ReadWholeFile. Verification probably compares the target with the same bytes that were read from the file, so a truncated or mixed image would pass it. The reading code is the place that can still notice the problem.

Take an app.bin that has 4096 bytes at the first fstat and grows to 10000 bytes before the loop ends. At present the loop stops at 4096, ok stays true and the caller gets the first 4096 bytes as if they were everything. With the new check, a second fstat finds 10000 against 4096, and the function returns false with "cannot read app.bin: it grew".

Now take an app.bin of 8192 bytes that is overwritten with another 8192 bytes halfway through the loop. Today that also returns true, with contents that never existed as one build. The sizes are equal in the second fstat, so only the modification time gives the writer away. Comparing it with the one in info yields "cannot read app.bin: it was modified".

I put the comparison in a small helper, ChangeSince, which returns a reason or an empty string. The loop then collects its own failures in the same reason variable, and one statement builds the "cannot read" text for all of them. The existing wording stays: a failed read still reports strerror(errno), and an early end still reports "it shrank". The helper can report "it shrank" too, for a file that is cut short after its last byte has been read. If the second fstat itself fails, its strerror text is the reason, since an unchecked file should not count as unchanged.

An obvious alternative is to ignore st_size and read until end of file. That would pick up appended bytes, but the writer may simply not have finished, so the result could still be a prefix, and a same-length overwrite would remain invisible. Trying for one more byte after the loop has the latter weakness as well. Reading again automatically is possible, but it needs a policy for how often and how long to wait, whereas a clear refusal lets the user start the download again once the build is done.

I compare st_mtim and leave the status change time alone, because a chmod or a new hard link alters the latter without touching the contents. A plain touch during the read does lead to a refusal, which I accept since repeating the download costs little. The comparison uses both seconds and nanoseconds, as whole seconds would miss most overwrites during a short read. A file replaced by rename is no problem: the descriptor keeps pointing at the old file, which is complete. Reading does not alter the modification time, so a file that nobody writes to passes the check.

This is detection and not a lock. File timestamps advance in steps of the kernel clock, so a same-length write that falls within the same step as the previous one can escape. A writer that pauses for the whole duration of our read also goes unnoticed. The drive copy additionally reads its target back through this function. That should be unaffected as long as it has finished writing by then, which it probably has, but the order there is worth checking.

A test should pin down that an untouched file still returns true with exactly its bytes, including an empty one, where the loop body never runs but the second fstat does. For the failure, a second thread can keep appending to a file of many megabytes while ReadWholeFile runs, and the test expects false and an error ending in "it grew". The same-length overwrite needs a similar writer that rewrites a block repeatedly and expects "it was modified". Both depend on the writer being active during the read, so the test should start reading only once the writer has begun.

@@ -1,7 +1,8 @@
 /*
  * Reads a file into memory under a size limit and turns it into address-placed segments. ReadImage
  * picks the reader by the upper-cased extension, and failures at each stage come back as text in
- * Image::error, which callers must check before using the segments.
+ * Image::error, which callers must check before using the segments. A file whose size or
+ * modification time changes while it is read is such a failure too.
  */
 #include "image_file.h"
 
@@ -22,6 +23,22 @@
 // More than any target of these boards can hold; a larger file is a mistake
 // that would otherwise fill the memory.
 constexpr uint64_t kImageLimit = 512ull << 20;
+
+// Why the bytes read from fd since the fstat that gave before may not belong together: the file
+// has another size or modification time now, or that cannot be told. Empty when both are the same.
+// The status change time is left out, as a chmod or a new link alters it but not the contents.
+std::string ChangeSince(int fd, const struct stat& before) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0) return strerror(errno);
+    if (now.st_size < before.st_size) return "it shrank";
+    if (now.st_size > before.st_size) return "it grew";
+    // A rebuild often writes a file of the same size, which only the time gives away.
+    if (now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        return "it was modified";
+    }
+    return "";
+}
 }  // namespace
 
 uint64_t Image::TotalBytes() const {
@@ -39,6 +56,8 @@
         error = "cannot open " + path + ": " + strerror(errno);
         return false;
     }
+    // Taken before the first read, so that ChangeSince can tell afterwards whether somebody wrote
+    // to the file meanwhile.
     struct stat info {};
     bool ok = fstat(fd, &info) == 0;
     if (!ok || !S_ISREG(info.st_mode)) {
@@ -48,19 +67,28 @@
         error = path + " is too large (" + std::to_string(info.st_size) + " bytes)";
         ok = false;
     } else {
+        std::string reason;
         bytes.resize(static_cast<size_t>(info.st_size));
         size_t done = 0;
-        while (ok && done < bytes.size()) {
+        while (reason.empty() && done < bytes.size()) {
             ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
             if (got < 0 && errno == EINTR) continue;
             // A read of 0 before the size from fstat is reached means the file became shorter
-            // meanwhile. Bytes added after fstat are not read.
-            if (got <= 0) {
-                error = "cannot read " + path + ": " + (got < 0 ? strerror(errno) : "it shrank");
-                ok = false;
+            // meanwhile.
+            if (got < 0) {
+                reason = strerror(errno);
+            } else if (got == 0) {
+                reason = "it shrank";
             } else {
                 done += static_cast<size_t>(got);
             }
+        }
+        // The loop sees neither bytes added after fstat nor bytes overwritten in place. Either
+        // would leave a cut or mixed image that looks like a good one.
+        if (reason.empty()) reason = ChangeSince(fd, info);
+        if (!reason.empty()) {
+            error = "cannot read " + path + ": " + reason;
+            ok = false;
         }
     }
     close(fd);
